Two tests in the query suite, one for read-only statements and one for SQL Server connection strings, each spell out by hand the same check that an input is refused as BadValue. When a refusal has the wrong kind, they print neither the kind's name nor the error's message. State that check once, have both tests use it, and make such a failure say what happened. The inputs covered must stay the same.

Both loops carry the same six-line shape: a `try` that makes one call, an `ADD_FAILURE()` for the case where the call returns, and a `catch` that compares `e.kind()` with `db::ErrorKind::BadValue`. The only differences are the call itself, the loop variable that is streamed, and the word in the failure text, "ran" or "took". A reader has to go through the control flow twice to learn that both say the same thing. The comparison also wastes what the exception knows. It streams only the input, so a wrong kind is probably printed as a bare enum value, and `e.message()` is dropped.

I put the check in the anonymous namespace as a function template that takes the attempt as a callable and returns a `testing::AssertionResult`. The more obvious choice is a void helper that calls `ADD_FAILURE()` itself, but then each failure would carry the helper's line number instead of the test's. With `EXPECT_TRUE` around the result, the failure is reported at the loop that made the attempt, and the input is still streamed after it. `EXPECT_THROW` does not fit, because it checks the exception type and not the kind. For the text I use `platform::kindName`, which the program declares for logs and test output.

Take the read-only text "begin". Today `c->open` throws a `db::Error` of kind BadValue, the comparison holds and the loop goes on; with the helper, the same exception gives `AssertionSuccess()` and the loop goes on as well. Now suppose the server text "SQL01,70000" were refused with kind Other. Today the failure shows the two enum values and the server text. With the helper it shows "refused as", the word for that kind and the error's message, followed by the same server text. If the call returned normally, the present lines say "took SQL01,70000", while the new result says "not refused" and the server text follows. The wording of a failing run therefore changes, but which inputs pass does not.

Some behaviour has to carry over exactly. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` and `ADD_FAILURE()` are, so one bad input does not stop the loop from trying the rest. The helper catches `db::Error` alone, so any other exception still leaves the test body and is reported by GoogleTest as it is now. The lambdas capture by reference and run at once, inside the call, so `c`, `text` and `o` are alive throughout. The assignment to `o.server` stays ahead of the attempt, outside the lambda, so each round still checks its own server text.

No new include is needed, since the fixture header already brings in GoogleTest and the database headers. The two loops are themselves the test of this work: they must go on passing over the same lists of statements and server texts. No case needs adding, because the accepted and refused inputs do not move.

@@ -45,6 +45,20 @@
     std::thread thread_;
 };
 
+// Whether `attempt` is refused with a db::Error of the kind BadValue; when it is not, the result
+// says what came of it instead.
+template <typename Attempt>
+testing::AssertionResult refusedAsBadValue(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const db::Error& e) {
+        if (e.kind() == db::ErrorKind::BadValue) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused as " << platform::kindName(e.kind()) << ": "
+                                           << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
 }  // namespace
 
 TEST(Query, AStatementThatMayOnlyReadIsRefusedWhenItWouldWrite) {
@@ -57,12 +71,7 @@
     for (const char* text : {"delete from REPORTS..tbChargeSlip", "update REPORTS..tbChargeSlip set UserID = ''",
                              "insert into PASSWORD..tbUserAccount (UserID, PasswordHash) values ('X', 'Y')",
                              "select * from REPORTS..tbChargeSlip; delete from REPORTS..tbChargeSlip", "begin"}) {
-        try {
-            c->open(db::sql(QString::fromLatin1(text)).readingOnly());
-            ADD_FAILURE() << "ran " << text;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::BadValue) << text;
-        }
+        EXPECT_TRUE(refusedAsBadValue([&] { c->open(db::sql(QString::fromLatin1(text)).readingOnly()); })) << text;
     }
     // Only the row inserted above remains, and no account was added, so none of the refused texts
     // ran even in part.
@@ -153,12 +162,7 @@
     // one.
     for (const char* server : {"SQL01,1433;DRIVER={SQLite3}", "SQL01,14 33", "SQL01,", "SQL01,70000", "SQL01,-1"}) {
         o.server = QString::fromLatin1(server);
-        try {
-            db::odbcConnectionString(o);
-            ADD_FAILURE() << "took " << server;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::BadValue) << server;
-        }
+        EXPECT_TRUE(refusedAsBadValue([&] { db::odbcConnectionString(o); })) << server;
     }
 }
 
